Passwords saved while no keyring answered stay in the private file of their use. Once a keyring answers, the program asks only the keyring, so those passwords appear lost and the user must type them again, although they are still on disk. Outside portable mode, a password that the keyring lacks should be found in that file, and one kept there under its key should move into the keyring when it is loaded. A password that the keyring already holds must win. Saving or removing a password should also clear the file's copy, and a removal that leaves a copy behind should report failure.

The choice of a backend in PasswordStoreFor depends on what answers in the current run. If SecretServiceAvailable() is true, the use gets the keyring; otherwise it gets memory in portable mode or the file. The answer can differ between two runs of the same installation, for example after the user installs a keyring service. Nothing connects the backends, so a password that was written by one is unknown to the other.

The present KeyringStore::load shows the effect. It calls LookupSecret and turns a missing value into an empty text, and it never looks anywhere else. Suppose the file holds {"a":"x1","b":"y2"} from a run without a keyring. In a run with a keyring, LookupSecret finds nothing for "a" and load("a") returns an empty text, while "x1" is still on disk. The caller cannot tell this from a password that was never saved.

Removal has a matching gap. Today save("a", "") on the keyring store only calls ClearSecret, which reports success when no secret is left. The file still holds "x1" under "a", and the next run without a keyring picks the file store and hands "x1" out again. A password that the user has removed therefore comes back.

One way out is to move the whole file into the keyring inside PasswordStoreFor, as soon as the keyring is picked. I decide against it for two reasons. It would store every password of the use at once, even those that nobody asks for in this run, and a failure halfway would need its own handling. It also has no answer for the earlier file form, which holds one bare password and no key to store it under.

So I move passwords one at a time, at load. KeyringStore asks the keyring first, and only if the keyring holds nothing for the key does it ask the file. A password found there under its key goes to StoreSecret, and only after that succeeds does the key leave the file. If StoreSecret fails, load still returns the password and the file keeps it, so no step can lose it.

With the example file, the new load("a") returns "x1", stores it in the keyring and leaves {"b":"y2"} in the file. The next load("a") gets "x1" straight from the keyring. When "b" is loaded and moved as well, the last key is gone, and by the promise in the header the file goes with it.

The order of the two sources matters. The keyring and the file can both hold a password for "a", for instance "x1" in the file and a later "x9" saved while the keyring answered, since today's save leaves the file alone. Nothing in either place says which password is newer. Letting the keyring win keeps the result that callers get today, and the next successful save of that key clears the file's copy. The cost is that a password written to the file after the keyring got its own is not preferred, which is also how it works now.

LookupSecret separates two cases that value_or merges: std::nullopt means that the service failed, and an empty text means that nothing is stored. The new load has to keep them apart. After a failed lookup the keyring may still hold "x9", and storing "x1" from the file would overwrite it if the service recovers in between. So a failed lookup returns an empty text, as it does now, and does not touch the file.

The bare password needs care. FileStore::load returns the whole text of the file when it is no JSON object, whatever key is asked for. That is right for the file store, but moving such a text would tie it to whichever key happens to be loaded first, and a damaged JSON file would end up in the keyring as a password. I therefore let FileStore report whether the password was kept under the key itself. A bare password is still handed out, as the file store does, but it stays in the file until the next save of the use.

For clearing the file's copy I give FileStore a small forget function instead of calling save with an empty password directly. A missing file counts as done, and a JSON object without the key is left unwritten, so ordinary keyring saves do not rewrite the file for nothing. A file that exists but cannot be read makes forget return false. FileStore::save probably starts from an empty set of passwords in that case, and I do not want a keyring operation to replace or delete a file whose contents are unknown.

The return value of KeyringStore::save differs between its two halves. When a password is stored, the keyring has it and load asks the keyring first, so a copy that stays in the file does no harm and the result is true. When a password is removed, a copy left in the file would be found by the next load and moved back. The result is then false, even if ClearSecret succeeded. Both places are tried in any case, so a failure in the file does not keep the secret in the keyring.

Portable mode stays as it is. The file lies in the user's config folder on the computer, and a program started from a stick has no business emptying a file that an installed copy may depend on. PasswordStoreFor therefore tells the keyring store to ignore the file when portable is true. MakeKeyringPasswordStore gets the same behaviour through the default argument, because it promises the plain keyring and the cloud password tests build a store with it directly.

Callers compile unchanged. The form for mail settings already checks the result of save, so a removal that fails because of the file reaches the same handling there as a keyring failure, while the checks in the code for cloud and site logins call save only when the password is not empty. The message the form shows for it probably speaks of saving in general, which still has to be checked. Outside portable mode, each load for which the keyring has nothing now also tries to read one small file, and that cost is negligible beside a call to the Secret Service.

The tests should pin down the move with a Secret Service that can be made to fail. With {"a":"x1","b":"y2"} in the file, loading "a" should give "x1", put it in the keyring and keep only "b" in the file. Further cases are a keyring value that wins over the file, a failed lookup and a failed store that both leave the file intact, and a bare password that is returned but not stored. A removal should clear both places, and a portable run should leave the file alone.

@@ -3,6 +3,8 @@
  * and the keyring. The first request for a use picks a backend and puts it in a table shared by
  * the process, where later requests find it. In each backend, saving an empty password means
  * removing the key, and loading an unknown key normally gives an empty text.
+ * A run without a keyring leaves its passwords in the file. When a later run picks the keyring,
+ * each of them moves there as it is loaded; a portable run leaves the file alone.
  */
 #include "PasswordStore.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -28,7 +31,15 @@
 public:
     explicit FileStore(const PasswordUse &use) : path_(PasswordFile(use)) {}
 
-    QString load(const QString &key) override
+    // What the file gives for a key. A bare password is given for every key although the file
+    // names none for it, so the two cases are told apart.
+    struct Found
+    {
+        QString password;
+        bool underKey = false; // kept under the key itself, in the JSON object
+    };
+
+    Found find(const QString &key) const
     {
         QByteArray bytes;
         if (ReadWholeFile(path_, &bytes) != ReadResult::Read)
@@ -36,9 +47,12 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return QString::fromUtf8(bytes); // one bare password, as first kept
-        return document.object().value(key).toString();
-    }
+            return {QString::fromUtf8(bytes), false}; // one bare password, as first kept
+        const QString password = document.object().value(key).toString();
+        return {password, !password.isEmpty()};
+    }
+
+    QString load(const QString &key) override { return find(key).password; }
 
     bool save(const QString &key, const QString &password) override
     {
@@ -66,6 +80,20 @@
         return WritePrivateFileAtomically(path_, QJsonDocument(passwords).toJson(QJsonDocument::Compact));
     }
 
+    // Takes the key out of a file that may not be there; true when the file gives no password for
+    // it any more. A file that cannot be read is left as it is, since it may hold other keys.
+    bool forget(const QString &key)
+    {
+        QByteArray bytes;
+        const ReadResult result = ReadWholeFile(path_, &bytes);
+        if (result != ReadResult::Read)
+            return result == ReadResult::Missing;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (document.isObject() && !document.object().contains(key))
+            return true; // nothing to write
+        return save(key, QString());
+    }
+
 private:
     QString path_;
 };
@@ -87,25 +115,62 @@
     QMap<QString, QString> passwords_;
 };
 
+// What a keyring store does with the file that runs without a keyring wrote for the same use.
+enum class EarlierFile {
+    Ignore,
+    TakeOver, // its passwords move into the keyring, each when it is loaded
+};
+
 class KeyringStore : public PasswordStore
 {
 public:
-    explicit KeyringStore(const PasswordUse &use) : use_(use) {}
+    explicit KeyringStore(const PasswordUse &use, EarlierFile earlier = EarlierFile::Ignore) : use_(use)
+    {
+        if (earlier == EarlierFile::TakeOver)
+            file_.emplace(use);
+    }
 
     QString load(const QString &key) override
     {
-        // No value from the lookup becomes the empty text, as the interface expects.
-        return LookupSecret(use_.schema, use_.attribute, key).value_or(QString());
+        const std::optional<QString> secret = LookupSecret(use_.schema, use_.attribute, key);
+        // No value means that the service failed. It becomes the empty text, as the interface
+        // expects; the file is not asked, as the keyring may hold a newer password.
+        if (!secret)
+            return {};
+        if (!secret->isEmpty() || !file_)
+            return *secret;
+        return takeOver(key);
     }
     bool save(const QString &key, const QString &password) override
     {
-        if (password.isEmpty())
-            return ClearSecret(use_.schema, use_.attribute, key);
-        return StoreSecret(use_.schema, use_.attribute, key, use_.label, password);
+        if (password.isEmpty()) {
+            // Both places are cleared, even when one fails: a password left in the file would
+            // come back at the next load.
+            const bool forgotten = !file_ || file_->forget(key);
+            return ClearSecret(use_.schema, use_.attribute, key) && forgotten;
+        }
+        if (!StoreSecret(use_.schema, use_.attribute, key, use_.label, password))
+            return false;
+        // The keyring is asked first, so a copy that stays in the file does no harm here.
+        if (file_)
+            file_->forget(key);
+        return true;
     }
 
 private:
+    // The file's password for a key that the keyring does not hold. One kept under the key moves
+    // into the keyring and leaves the file only once it is stored; a bare one is given but stays,
+    // as nothing tells which key it belongs to.
+    QString takeOver(const QString &key)
+    {
+        const FileStore::Found found = file_->find(key);
+        if (found.underKey && StoreSecret(use_.schema, use_.attribute, key, use_.label, found.password))
+            file_->forget(key);
+        return found.password;
+    }
+
     PasswordUse use_;
+    std::optional<FileStore> file_; // only with EarlierFile::TakeOver
 };
 
 std::unique_ptr<PasswordStore> &Installed(const PasswordUse &use)
@@ -145,8 +210,10 @@
     // portable nor the keyring's availability is looked at again.
     std::unique_ptr<PasswordStore> &store = Installed(use);
     if (!store) {
+        // The file belongs to the computer, so a portable run ignores it with a keyring too.
         if (SecretServiceAvailable())
-            store = MakeKeyringPasswordStore(use);
+            store = std::make_unique<KeyringStore>(
+                use, portable ? EarlierFile::Ignore : EarlierFile::TakeOver);
         else if (portable)
             store = MakeMemoryPasswordStore();
         else
